The channel inbox tests carry setup that has nothing to do with what they check. Each test creates an io_context whose only use is to be handed to `take`. `data` and `event_of` each build an event with bytes in their own way, and the test for joining queued data feeds its inbox through a loop over a braced list, while the other tests push events directly. Please remove this repetition so that each test shows only the inbox, its events and its expectations. The test names, events and checks must stay as they are.

The four tests share a small set of helpers, and the repetition comes from how those helpers are cut. `take` receives an `asio::io_context&` from its caller, so every test has to open with `asio::io_context io;` and repeat `io` in each call. None of the tests uses the context for anything else: nothing is posted to it, no timer runs on it, and no expectation reads it. It is a detail of how one event is delivered that has leaked into the signature.

The leak also explains the `io.restart()` in `take`. A context whose `run()` has run out of work is stopped, so a shared one must be restarted before the next event can be delivered. If `take` creates its own context, every call starts from a fresh one and the restart is no longer needed. The handler is still bound to an executor and still runs inside `io.run()`, so the path through `async_next` is the same as today.

The context is then destroyed when `take` returns, and that deserves some care. If nothing were queued, `async_next` would park a waiter, `run()` would return with no work, and `take` would answer the initial `Aborted` event. The parked waiter would then refer to a context that is gone. This is not a new restriction in practice, because the handler already captures the local `taken` by reference, so a waiter that outlives the call is unsafe today as well. I state the condition in the comment above `take`: the event has to be queued already.

The existing calls all meet that condition. The first test takes from a queue that it has filled up to `kHighWater`. The second pushes one event and takes it once. The third pushes `data(3)` and a `Closed` event, then takes three times, and the inbox repeats `Closed` once it is reached. The test for joined data queues five events and calls `take` for the first, leaving the rest to `gather_queued_data`.

The second repetition is in building events. `data` makes a `Data` event and fills its bytes, while `event_of`, defined much further down, makes an event of any kind and moves its bytes in. The first is a special case of the second, so I place `event_of` ahead of `data` and let `data` call it with a string of `size` characters. For `data(3)`, the present code assigns three `x` characters to a fresh `Data` event. The new code passes `std::string(3, 'x')` to `event_of` and gets the same kind with the bytes "xxx", so the third test's comparison holds either way. I keep `data` because a call such as `data(kChunk)` reads better than spelling out the kind and the string where only the size matters.

The joined-data test also loops over a braced list of events, copies each one into the loop variable and then moves it into the inbox. Direct `push` calls say the same thing without the copy, and they match the way the third test fills its queue. The order has to remain "ab", "cd", "ef", then the `ExtendedData` event with "gh", then `ExitStatus`, since the expectations depend on it. With a bound of 3, the first gather still stops at "abcd", and the next one reaches "abcdef" before it meets the `ExtendedData` event.

I considered a gtest fixture holding the context, the inbox and the resume counter. It cannot share the name `ChannelInbox` with the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. It would also keep the shared context and its restart, and give a resume counter to tests that have no use for one. A narrower `take` solves the actual problem and leaves the `TEST` names as they are.

No new cases are needed, because the inbox's behaviour is not in question. The existing expectations are the safeguard: the resume count must still go from 0 to 1 at the low mark and stay there, and `Closed` must still repeat with its text "why". The helpers use only asio and standard library facilities that the tests already rely on, so the includes stay the same.

@@ -10,23 +10,27 @@
 namespace tolvanrik {
 namespace {
 
-ChannelEvent data(std::size_t size) {
-  ChannelEvent event{ChannelEvent::Kind::Data};
-  event.bytes.assign(size, 'x');
+ChannelEvent event_of(ChannelEvent::Kind kind, std::string bytes = "") {
+  ChannelEvent event{kind};
+  event.bytes = std::move(bytes);
   return event;
 }
 
-// Takes one event as the consumer does, on its own executor.
-ChannelEvent take(asio::io_context& io, ChannelInbox& inbox) {
+ChannelEvent data(std::size_t size) {
+  return event_of(ChannelEvent::Kind::Data, std::string(size, 'x'));
+}
+
+// Takes one event as the consumer does, on an executor of its own. The event
+// has to be queued already: the executor lasts only for the call.
+ChannelEvent take(ChannelInbox& inbox) {
+  asio::io_context io;
   ChannelEvent taken{ChannelEvent::Kind::Aborted};
   inbox.async_next(asio::bind_executor(io, [&](ChannelEvent event) { taken = std::move(event); }));
-  io.restart();
   io.run();
   return taken;
 }
 
 TEST(ChannelInbox, PausesAtTheHighMarkAndResumesAtTheLowMark) {
-  asio::io_context io;
   auto inbox = std::make_shared<ChannelInbox>();
   int resumed = 0;
   inbox->set_resume([&] { ++resumed; });
@@ -42,63 +46,55 @@
 
   // Draining down to just above the low mark resumes nothing.
   while (queued - kChunk > ChannelInbox::kLowWater) {
-    EXPECT_EQ(take(io, *inbox).bytes.size(), kChunk);
+    EXPECT_EQ(take(*inbox).bytes.size(), kChunk);
     queued -= kChunk;
     EXPECT_EQ(resumed, 0) << queued;
   }
   EXPECT_TRUE(inbox->has_room());
   // The event that brings the queue to the low mark resumes, once.
-  take(io, *inbox);
+  take(*inbox);
   EXPECT_EQ(resumed, 1);
-  take(io, *inbox);
+  take(*inbox);
   EXPECT_EQ(resumed, 1);
 }
 
 TEST(ChannelInbox, AnUnpausedInboxNeverResumes) {
-  asio::io_context io;
   auto inbox = std::make_shared<ChannelInbox>();
   int resumed = 0;
   inbox->set_resume([&] { ++resumed; });
   inbox->push(data(ChannelInbox::kHighWater));
   EXPECT_FALSE(inbox->has_room());
-  take(io, *inbox);
+  take(*inbox);
   EXPECT_EQ(resumed, 0);
 }
 
 TEST(ChannelInbox, ClosedRepeatsAndDropsLaterEvents) {
-  asio::io_context io;
   auto inbox = std::make_shared<ChannelInbox>();
   inbox->push(data(3));
   ChannelEvent closed{ChannelEvent::Kind::Closed};
   closed.text = "why";
   inbox->push(closed);
   inbox->push(data(5));
-  EXPECT_EQ(take(io, *inbox).bytes, "xxx");
+  EXPECT_EQ(take(*inbox).bytes, "xxx");
   for (int i = 0; i < 2; ++i) {
-    ChannelEvent event = take(io, *inbox);
+    ChannelEvent event = take(*inbox);
     EXPECT_EQ(event.kind, ChannelEvent::Kind::Closed);
     EXPECT_EQ(event.text, "why");
   }
-}
-
-ChannelEvent event_of(ChannelEvent::Kind kind, std::string bytes = "") {
-  ChannelEvent event{kind};
-  event.bytes = std::move(bytes);
-  return event;
 }
 
 // Queued data of the same stream joins the event in order until it holds
 // the bound; the first other event met comes back to be handled next.
 TEST(ChannelInbox, QueuedDataOfOneStreamJoinsUpToTheBound) {
   using Kind = ChannelEvent::Kind;
-  asio::io_context io;
   auto inbox = std::make_shared<ChannelInbox>();
-  for (ChannelEvent event :
-       {event_of(Kind::Data, "ab"), event_of(Kind::Data, "cd"), event_of(Kind::Data, "ef"),
-        event_of(Kind::ExtendedData, "gh"), event_of(Kind::ExitStatus)})
-    inbox->push(std::move(event));
+  inbox->push(event_of(Kind::Data, "ab"));
+  inbox->push(event_of(Kind::Data, "cd"));
+  inbox->push(event_of(Kind::Data, "ef"));
+  inbox->push(event_of(Kind::ExtendedData, "gh"));
+  inbox->push(event_of(Kind::ExitStatus));
 
-  ChannelEvent first = take(io, *inbox);
+  ChannelEvent first = take(*inbox);
   EXPECT_FALSE(gather_queued_data(*inbox, first, 3));
   EXPECT_EQ(first.bytes, "abcd");
   std::optional<ChannelEvent> other = gather_queued_data(*inbox, first, 100);
